Two of the NUL-byte page cases test a slightly different page from the one they spell. Their hand-counted lengths are one too many, so each page, and each expected result, ends in a stray NUL that nobody wrote. Make those cases hold exactly the bytes they show. Keep a check, under its own name, that NULs outside the texts survive a translation.

The case "a text holding a NUL is never translated" builds its page with `std::string(literal, 40)`, but `<p>a\0b, and words enough for a page</p>` is 39 bytes long. The fortieth byte is the terminator that the compiler puts after every literal. Reading it is legal, so nothing complains, and the page ends in a NUL after `</p>`. The XMP case has the same slip twice: its page is 42 bytes and is given as 43, and its expected result `<xmp>\0xyz</xmp>` is 15 bytes and is given as 16.

Both sides of each case are wrong by the same byte, so the comparison still holds and the slip stays hidden. The cost is that neither case tests only what its name says. If the library ever mishandled a NUL at the end of a page, these two would fail under names that point at a NUL inside a text or before an XMP's text.

Correcting the four wrong numbers by hand would work, but it leaves the same counting to be done whenever one of these literals changes. The standard `s` suffix gives a `std::string` whose length comes from the compiler: it keeps embedded NULs and leaves out the terminator. I bring in just that operator with a using-declaration, without the whole literals namespace. I also use it for `kUtf16`, because its comment says an explicit length is needed, and that would read as wrong beside the suffix. Its value stays the same 22 bytes, so `al_reves` still gets an even length.

With the suffix, the first case reads and expects 39 bytes ending in `</p>`. The XMP case goes from 42 bytes to 15, ending in `</xmp>`. The report expected for the NUL inside the paragraph is unchanged, since that NUL is still there. One hazard remains with such literals: an octal digit directly after `\0` would join the escape. Here the next characters are `b`, `a`, `x` and `<`, so none of them does.

The stray byte did check something by accident: that a NUL after the last tag is still there once a translation is written. I don't want to lose that, so I add a case that says it openly, with one NUL between two paragraphs and one at the end, and both paragraphs translated. `<p>one, and words enough</p>\0<p>two, for a page</p>\0` must become `<p>X</p>\0<p>Y</p>\0`, with no report expected. Its text is longer than it looks necessary because `conv_detecta_codificacion` treats an undeclared page as unreadable when more than one byte in 16 is a control character. Two NULs in 52 bytes stay below that share.

@@ -9,10 +9,15 @@
 
 using Fidelidad = Paginas;
 
+// "..."s is a string of just the bytes written between the quotes: the NUL bytes among them are
+// kept, and the NUL that the compiler puts after every literal is left out. A length counted by
+// hand can be one too many without a warning, and then takes that last NUL in.
+using std::string_literals::operator""s;
+
 // A UTF-16LE page that opens with its byte order mark and spells "<p>a", a no-break space, "b</p>"
-// in two-byte units: 2 bytes of mark plus 10 units gives the 22 bytes. The explicit length is
-// needed because the string holds NUL bytes, which would end a plain literal at the first unit.
-const std::string kUtf16("\xFF\xFE<\0p\0>\0a\0\xA0\0b\0<\0/\0p\0>\0", 22);
+// in two-byte units: 2 bytes of mark plus 10 units gives 22 bytes. The suffix is needed because
+// the string holds NUL bytes, which would end a plain literal at the first unit.
+const std::string kUtf16 = "\xFF\xFE<\0p\0>\0a\0\xA0\0b\0<\0/\0p\0>\0"s;
 
 // Taken by value, so the caller's string is untouched and the swapped copy is returned. Swapping
 // each pair of bytes turns the little-endian page into the big-endian one, the mark included.
@@ -118,15 +123,20 @@
        .escrita = "<xmp><b>&amp; &lt;/XMP></xmp>"},
       {.pagina = "<img alt='a b' src='c d'>", .caso = "a single-quoted value goes back between its quotes, both kinds escaped",
        .traducidos = {"it's \"x\""}, .escrita = "<img alt='it&#39;s &quot;x&quot;' src='c d'>"},
-      {.pagina = std::string("<p>a\0b, and words enough for a page</p>", 40), .caso = "a text holding a NUL is never translated",
-       .traducidos = {"xyz"}, .escrita = std::string("<p>a\0b, and words enough for a page</p>", 40),
+      {.pagina = "<p>a\0b, and words enough for a page</p>"s, .caso = "a text holding a NUL is never translated",
+       .traducidos = {"xyz"}, .escrita = "<p>a\0b, and words enough for a page</p>"s,
        .informe = "memchr(texto, '\\0', longitud) == NULL"},
       {.pagina = "\f</p><p>x</p>", .caso = "a form feed alone, which a browser shows as nothing, is never translated: "
            "before the first element a text would make the stray </p> a P", .traducidos = {"F", "X"},
        .escrita = "\f</p><p>X</p>"},
-      {.pagina = std::string("<xmp>\0a, and words enough for a page</xmp>", 43),
+      {.pagina = "<xmp>\0a, and words enough for a page</xmp>"s,
        .caso = "a NUL before an XMP's text begins no text there", .traducidos = {"xyz"},
-       .escrita = std::string("<xmp>\0xyz</xmp>", 16)},
+       .escrita = "<xmp>\0xyz</xmp>"s},
+      // Two NULs in 52 bytes: few enough for the page to be read as text.
+      {.pagina = "<p>one, and words enough</p>\0<p>two, for a page</p>\0"s,
+       .caso = "NULs between paragraphs and at the page's end stay where they were around translations",
+       .traducidos = {"X", "Y"},
+       .escrita = "<p>X</p>\0<p>Y</p>\0"s},
       {.pagina = kKoi8, .caso = "UTF-8 output: a declared legacy page", .idioma = kRuso, .traducidos = {"\xCC\xE8\xF0 \x88"},
        .utf8 = true, .escrita = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html><head>"
            "<meta http-equiv=Content-Type content='text/html; charset=UTF-8'></head><p>\xD0\x9C\xD0\xB8\xD1\x80 \xE2\x82\xAC</p>"},
